The pictogram code is hard to change safely. The loop, ping-pong, hold and blank symbols repeat the same bar and level coordinates, and each arrowhead's position is typed again in the lines around it, so moving one means finding several literals. Please rework these four symbols so that shared positions are stated once, with every shape staying exactly as it is now.

The blank symbol also has a colour fault. For a frozen or dependent node that is not selected, red spills from the blank side onto the parts drawn after it. Only the blank side should be red, with the rest in the caller's line colour.

The four pictogram functions are all built from small helpers that take `gw`, `u` and `yOff` in front of the points. Those three values never change within one symbol, yet they are passed in every call, so the geometry is hard to pick out. That is only noise, but it hides a worse problem: the same positions are typed again and again as bare literals.

The two upright bars are the clearest case. `DrawPingPongSymbol`, `DrawHoldSymbol` and `DrawBlankSymbol` each draw a line from (5.61, 18.57) to (5.61, 12) and another from (12.19, 18.57) to (12.19, 12). The loop symbol's circle reaches the same four limits, and the hold and blank symbols share the levels 14 and 16.58. Nothing in the code says that these numbers belong together, so widening the frame means searching for literals in four functions.

The arrowheads have the same weakness on a smaller scale. In the ping-pong symbol, the back of the left-hand head lies at x = 6.61. That value ends one line and appears in two corners of the `Arrow` call, three times in all. If someone moves the back to 6.81 and misses the line, a gap of 0.2 units opens between the line and the head. In the loop symbol, the first head's tip (11.22, 12.96) is written four times: three times in the polyline and once in the `FilledTriangle` call.

The blank symbol also has a real fault in its colours. It sets the line colour to red when `beforeRange` is true, draws the left bar and its dotted line, and then relies on `SetLineColorForNode` to take the red away. That function sets the selection colour for a selected node and the wire colour for a node that is neither frozen nor dependent. For a frozen or dependent node that is not selected, it sets nothing, so the red stays.

Take such a node with the caller's line colour at (0, 0, 0) and `beforeRange` true. Today the left bar and its dotted line are drawn in (1, 0, 0), and so are the right bar, its dotted line, the ramp and the arrowhead's outline. With only `afterRange` true, the left side is black as it should be, but the ramp and the outline still turn red after the right side. The symbol then no longer tells the user which side is blank.

I fix this by reading the line colour with `gw.getColor(LINE_COLOR)` before anything in the symbol changes it. After each side, the symbol puts that colour back and then calls `SetLineColorForNode`. In the `beforeRange` example, the left side stays red and the other four polylines are drawn in (0, 0, 0). For a selected node or one with its own wire colour, `SetLineColorForNode` immediately overwrites the restored value, so those nodes show what they show now.

One alternative is to let `SetLineColorForNode` choose a colour for frozen nodes. I reject it because leaving the colour unchanged is its declared behaviour, and `DrawIcon` calls it before the monogram and the pictograms. Changing it would recolour the whole frozen icon, when the fault lies only in a symbol that overwrites the colour it was given. The first side also keeps its present rule: when it is not blank, it shows the colour the caller left.

For the geometry, I name the frame once: `kLeft`, `kRight`, `kBottom`, `kTop`, the centre, and the entry and exit levels. A small `Placement` struct carries the window, the unit and the offset, so a helper call shows its placement and then only geometry. I considered a class with the helpers as methods, but free functions that take a `Placement` do the same job with less restructuring. The public functions keep their signatures, so `DrawIcon` needs no change.

Heads on level lines get a `LevelHead` with the x of the back, the x of the tip, the height of the line and the two heights of the back corners. The lines on either side take their ends from `backX` and `tipX`, so the gap always matches the head. I do not derive the back corners from one half-height, because the present values are not quite symmetric: 15.67 lies 0.38 above 15.29, while 14.92 lies 0.37 below it. Storing both heights keeps the picture exact.

For the loop, `ArcWithHead` takes an arc whose last point is the tip, plus the two back corners. It appends the tip, both corners and the tip again, and then fills the triangle. The first arc has three points, so the window still receives seven, including the repeated tip. That repeat adds only an edge of zero length, but I keep it so that the point lists stay identical.

I leave one dependency in the loop as it is. The second arc starts at (11.93, 14.01), which is the middle of the first head's back edge rounded to two decimals. Computing it from (11.62, 14.22) and (12.24, 13.79) would give y = 14.005 and move the point slightly. As the shapes must not change, I keep the literal and the comment that warns about it.

An example confirms that the level geometry is unchanged. With `u` = 0.5 and `yOff` = 10.9, the end of the ping-pong symbol's first middle line is (6.61, 15.29), which becomes about (3.305, 2.195, 0). Under the new code, its x comes from `backX` and its y from `kCentreY`, which hold the same float literals and go through the same `Scaled` call. The drawing order also stays: bars first, then the other lines, then the arrowheads.

The dotted lines keep their arithmetic, including the step of 0.21 and the alternating visibility flags, and only read the unit and offset from the `Placement`. In the ramp, the arrowhead's tip is now one variable, used as the third point of the polyline and as the first corner of the head. The second ramp point, (8.318, 15.06), remains a literal because it is also a rounded middle of a back edge. The comment at the top of the file must change as well, since it says that the blank symbol does not put the earlier colours back.

A test should record the line colour of each polyline for a frozen, unselected node. With `beforeRange`, the first two polylines should be red and the remaining four should have the caller's colour; with `afterRange`, only the third and fourth should be red. The existing test of the blank symbol builds its node from a selected flag alone, so it probably does not reach this case. For the rework, a useful check compares the recorded points of the loop, ping-pong and hold symbols with today's coordinates, including the 7, 12 and 6 points of the loop's three arcs.

@@ -1,11 +1,13 @@
 /*
  * Draws the viewport icon as polylines, filled triangles and one line of text, straight into the
  * GraphicsWindow it is given. The symbol functions hold their points in icon units; Scaled turns
- * them into object-space points at z = 0, which Line, FilledTriangle and Arrow hand to the window.
+ * them into object-space points at z = 0 for the helpers that hand them to the window. The frame
+ * that the pictograms share is named once, above those helpers.
  * Colour is state of the window: the monogram and the loop, ping-pong and hold symbols set none
  * and show the line colour left by the caller, so SetLineColorForNode has to run before them. The
- * blank symbol, the tripod and the status text change colours themselves and do not put the
- * earlier ones back.
+ * blank symbol changes the line colour and ends in the node's, or in the caller's when the node
+ * sets none. The tripod and the status text change colours themselves and do not put the earlier
+ * ones back.
  */
 #include "icon/IconElements.h"
 
@@ -28,6 +30,26 @@
 
 struct Pt {
     float x, y;
+};
+
+// Where a symbol goes: the window, the icon unit, and the offset taken off y before scaling.
+struct Placement {
+    GraphicsWindow& gw;
+    float u, yOff;
+};
+
+// The pictograms' common frame in icon units. The ping-pong, hold and blank symbols have an
+// upright bar on its left and right side; the circle of the loop symbol touches all four sides.
+constexpr float kLeft = 5.61f, kRight = 12.19f;
+constexpr float kBottom = 12.0f, kTop = 18.57f;
+constexpr float kCentreX = 8.9f, kCentreY = 15.29f;
+// The heights at which the hold and blank symbols reach the left bar and leave the right one.
+constexpr float kEntryLevel = 14.0f, kExitLevel = 16.58f;
+
+// An arrowhead on a level line at height y. The line stops at backX and goes on from tipX; topY
+// and bottomY are the heights of the two back corners.
+struct LevelHead {
+    float backX, tipX, y, topY, bottomY;
 };
 
 // Icon points in units of u, lifted by yOff. The counts are fixed: no allocation per frame.
@@ -44,40 +66,62 @@
 // N is deduced from the braced list, so the count given to polyline always matches the points. The
 // line stays open; a shape that must close repeats its first point.
 template <std::size_t N>
-void Line(GraphicsWindow& gw, float u, float yOff, const Pt (&points)[N]) {
-    const std::array<Point3, N> xyz = Scaled(points, u, yOff);
-    gw.polyline(static_cast<int>(N), xyz.data(), nullptr, false, nullptr);
-}
-
-void FilledTriangle(GraphicsWindow& gw, float u, float yOff, Pt a, Pt b, Pt c) {
-    const std::array<Point3, 3> xyz = Scaled({a, b, c}, u, yOff);
-    gw.startTriangles();
-    gw.triangle(xyz.data(), nullptr);
-    gw.endTriangles();
+void Line(const Placement& at, const Pt (&points)[N]) {
+    const std::array<Point3, N> xyz = Scaled(points, at.u, at.yOff);
+    at.gw.polyline(static_cast<int>(N), xyz.data(), nullptr, false, nullptr);
+}
+
+// One upright bar of the frame.
+void Bar(const Placement& at, float x) {
+    Line(at, {{x, kTop}, {x, kBottom}});
+}
+
+void FilledTriangle(const Placement& at, Pt a, Pt b, Pt c) {
+    const std::array<Point3, 3> xyz = Scaled({a, b, c}, at.u, at.yOff);
+    at.gw.startTriangles();
+    at.gw.triangle(xyz.data(), nullptr);
+    at.gw.endTriangles();
 }
 
 // A closed three-point outline, filled as well.
-void Arrow(GraphicsWindow& gw, float u, float yOff, Pt a, Pt b, Pt c) {
-    const std::array<Point3, 3> xyz = Scaled({a, b, c}, u, yOff);
-    gw.polyline(3, xyz.data(), nullptr, true, nullptr);
-    FilledTriangle(gw, u, yOff, a, b, c);
+void Arrow(const Placement& at, Pt a, Pt b, Pt c) {
+    const std::array<Point3, 3> xyz = Scaled({a, b, c}, at.u, at.yOff);
+    at.gw.polyline(3, xyz.data(), nullptr, true, nullptr);
+    FilledTriangle(at, a, b, c);
+}
+
+void Arrow(const Placement& at, const LevelHead& head) {
+    Arrow(at, {head.backX, head.topY}, {head.tipX, head.y}, {head.backX, head.bottomY});
+}
+
+// An open arc whose last point is the tip of an arrowhead with the back corners b and c. The same
+// polyline goes on around the head, which is filled as well.
+template <std::size_t N>
+void ArcWithHead(const Placement& at, const Pt (&arc)[N], Pt b, Pt c) {
+    const Pt tip = arc[N - 1];
+    const Pt head[4] = {tip, b, c, tip};
+    Pt points[N + 4];
+    std::copy(arc, arc + N, points);
+    std::copy(head, head + 4, points + N);
+    Line(at, points);
+    FilledTriangle(at, tip, b, c);
 }
 
 // 17 points from x0 in steps of 0.21 at height y; every other edge shows, starting with the
 // first when firstVisible.
-void DottedLine(GraphicsWindow& gw, float u, float yOff, float x0, float y, bool firstVisible) {
+void DottedLine(const Placement& at, float x0, float y, bool firstVisible) {
     // 17 points make 16 edges and a length of 16 * 0.21 = 3.36 units. From x0 = 2.25 the line
     // therefore ends at 5.61, exactly on the left bar of the blank symbol.
     constexpr int kPoints = 17;
     Point3 xyz[kPoints];
     int edgeVis[kPoints - 1];
     for (int i = 0; i < kPoints; ++i)
-        xyz[i] = Point3((x0 + 0.21f * static_cast<float>(i)) * u, (y - yOff) * u, 0);
+        xyz[i] = Point3((x0 + 0.21f * static_cast<float>(i)) * at.u, (y - at.yOff) * at.u, 0);
     // With firstVisible the edges 0, 2 ... 14 show and the last is a gap; without it 1, 3 ... 15
     // show and the first is a gap. DrawBlankSymbol picks the value so that the gap lies next to
     // the bar on either side.
     for (int i = 0; i < kPoints - 1; ++i) edgeVis[i] = ((i % 2 == 0) == firstVisible) ? 1 : 0;
-    gw.polyline(kPoints, xyz, nullptr, false, edgeVis);
+    at.gw.polyline(kPoints, xyz, nullptr, false, edgeVis);
 }
 
 }  // namespace
@@ -121,87 +165,95 @@
     gw.polyline(static_cast<int>(v.size()), v.data(), nullptr, true, nullptr);
 }
 
-// A circle of radius 3.29 about (8.9, 15.29), drawn as three open arcs. The first two end by
-// tracing an arrowhead, which is why its tip appears twice and then once more to close it;
-// FilledTriangle fills the same three points. The next arc starts in the middle of the head's back
-// edge, so moving a head means moving that start too.
+// A circle of radius 3.29 about the centre of the frame, drawn as three open arcs. The first two
+// end in an arrowhead. The next arc starts in the middle of the head's back edge, rounded to two
+// decimals, so moving a head means moving that start too.
 void DrawLoopSymbol(GraphicsWindow& gw, float u, float yOff) {
-    Line(gw, u, yOff,
-         {{8.9f, 12},
-          {10.18f, 12.29f},
-          {11.22f, 12.96f},
-          {11.22f, 12.96f},
-          {11.62f, 14.22f},
-          {12.24f, 13.79f},
-          {11.22f, 12.96f}});
-    FilledTriangle(gw, u, yOff, {11.22f, 12.96f}, {11.62f, 14.22f}, {12.24f, 13.79f});
-    Line(gw, u, yOff,
-         {{11.93f, 14.01f},
-          {12.19f, 15.29f},
-          {11.92f, 16.57f},
-          {11.22f, 17.61f},
-          {10.18f, 18.32f},
-          {8.9f, 18.57f},
-          {7.62f, 18.32f},
-          {6.57f, 17.61f},
-          {6.57f, 17.61f},
-          {6.17f, 16.35f},
-          {5.55f, 16.78f},
-          {6.57f, 17.61f}});
-    FilledTriangle(gw, u, yOff, {6.57f, 17.61f}, {6.17f, 16.35f}, {5.55f, 16.78f});
-    Line(gw, u, yOff,
+    const Placement at{gw, u, yOff};
+    ArcWithHead(at, {{kCentreX, kBottom}, {10.18f, 12.29f}, {11.22f, 12.96f}},
+                {11.62f, 14.22f}, {12.24f, 13.79f});
+    ArcWithHead(at,
+                {{11.93f, 14.01f},
+                 {kRight, kCentreY},
+                 {11.92f, 16.57f},
+                 {11.22f, 17.61f},
+                 {10.18f, 18.32f},
+                 {kCentreX, kTop},
+                 {7.62f, 18.32f},
+                 {6.57f, 17.61f}},
+                {6.17f, 16.35f}, {5.55f, 16.78f});
+    Line(at,
          {{5.87f, 16.57f},
-          {5.61f, 15.29f},
+          {kLeft, kCentreY},
           {5.87f, 14.01f},
           {6.57f, 12.96f},
           {7.62f, 12.26f},
-          {8.9f, 12}});
-}
-
-// The middle line at y = 15.29 is left open from 6.61 to 7.87 and from 9.93 to 11.19; the two
-// arrowheads fill these gaps exactly and point towards each other.
+          {kCentreX, kBottom}});
+}
+
+// The middle line is left open where the two arrowheads sit; they fill the gaps exactly and point
+// towards each other.
 void DrawPingPongSymbol(GraphicsWindow& gw, float u, float yOff) {
-    Line(gw, u, yOff, {{5.61f, 18.57f}, {5.61f, 12}});
-    Line(gw, u, yOff, {{12.19f, 18.57f}, {12.19f, 12}});
-    Line(gw, u, yOff, {{5.61f, 15.29f}, {6.61f, 15.29f}});
-    Line(gw, u, yOff, {{7.87f, 15.29f}, {9.93f, 15.29f}});
-    Line(gw, u, yOff, {{11.19f, 15.29f}, {12.19f, 15.29f}});
-    Arrow(gw, u, yOff, {6.61f, 15.67f}, {7.87f, 15.29f}, {6.61f, 14.92f});
-    Arrow(gw, u, yOff, {11.19f, 15.67f}, {9.93f, 15.29f}, {11.19f, 14.92f});
-}
-
-// The path runs level at y = 14, rises between the two bars and goes on level at 16.58. The gaps
-// from 3.35 to 4.61 and from 13.19 to 14.45 are taken by the arrowheads, both pointing right.
+    constexpr LevelHead toRight{6.61f, 7.87f, kCentreY, 15.67f, 14.92f};
+    constexpr LevelHead toLeft{11.19f, 9.93f, kCentreY, 15.67f, 14.92f};
+    const Placement at{gw, u, yOff};
+    Bar(at, kLeft);
+    Bar(at, kRight);
+    Line(at, {{kLeft, kCentreY}, {toRight.backX, kCentreY}});
+    Line(at, {{toRight.tipX, kCentreY}, {toLeft.tipX, kCentreY}});
+    Line(at, {{toLeft.backX, kCentreY}, {kRight, kCentreY}});
+    Arrow(at, toRight);
+    Arrow(at, toLeft);
+}
+
+// The path runs level at the entry level, rises between the two bars and goes on at the exit
+// level. The gaps outside the bars are taken by the arrowheads, both pointing right.
 void DrawHoldSymbol(GraphicsWindow& gw, float u, float yOff) {
-    Line(gw, u, yOff, {{5.61f, 18.57f}, {5.61f, 12}});
-    Line(gw, u, yOff, {{12.19f, 18.57f}, {12.19f, 12}});
-    Line(gw, u, yOff, {{2.35f, 14}, {3.35f, 14}});
-    Line(gw, u, yOff, {{4.61f, 14}, {5.61f, 14}, {12.19f, 16.58f}, {13.19f, 16.58f}});
-    Line(gw, u, yOff, {{14.45f, 16.58f}, {15.45f, 16.58f}});
-    Arrow(gw, u, yOff, {3.35f, 14.38f}, {4.61f, 14}, {3.35f, 13.63f});
-    Arrow(gw, u, yOff, {13.19f, 16.95f}, {14.45f, 16.58f}, {13.19f, 16.21f});
+    constexpr LevelHead entry{3.35f, 4.61f, kEntryLevel, 14.38f, 13.63f};
+    constexpr LevelHead exit{13.19f, 14.45f, kExitLevel, 16.95f, 16.21f};
+    const Placement at{gw, u, yOff};
+    Bar(at, kLeft);
+    Bar(at, kRight);
+    Line(at, {{2.35f, kEntryLevel}, {entry.backX, kEntryLevel}});
+    Line(at, {{entry.tipX, kEntryLevel},
+              {kLeft, kEntryLevel},
+              {kRight, kExitLevel},
+              {exit.backX, kExitLevel}});
+    Line(at, {{exit.tipX, kExitLevel}, {15.45f, kExitLevel}});
+    Arrow(at, entry);
+    Arrow(at, exit);
 }
 
 void DrawBlankSymbol(GraphicsWindow& gw, float u, float yOff, bool beforeRange, bool afterRange,
                      const IconNodeState& node) {
+    const Placement at{gw, u, yOff};
+    // SetLineColorForNode sets nothing for a frozen or dependent node that is not selected, so the
+    // caller's colour is put back first; otherwise the red of one side would stay for the rest.
+    const Point3 callerColor = gw.getColor(LINE_COLOR);
+    const auto endRed = [&] {
+        gw.setColor(LINE_COLOR, callerColor);
+        SetLineColorForNode(gw, node);
+    };
+
     if (beforeRange) gw.setColor(LINE_COLOR, kRed);
-    Line(gw, u, yOff, {{5.61f, 18.57f}, {5.61f, 12}});
-    DottedLine(gw, u, yOff, 2.25f, 14, true);
-
-    SetLineColorForNode(gw, node);
-    // Red has to come after SetLineColorForNode, which may set the line colour itself.
+    Bar(at, kLeft);
+    DottedLine(at, 2.25f, kEntryLevel, true);
+
+    endRed();
+    // Red has to come after endRed, which sets the line colour itself.
     if (afterRange) gw.setColor(LINE_COLOR, kRed);
-    Line(gw, u, yOff, {{12.19f, 18.57f}, {12.19f, 12}});
-    DottedLine(gw, u, yOff, 12.19f, 16.58f, false);
-
-    SetLineColorForNode(gw, node);
+    Bar(at, kRight);
+    DottedLine(at, kRight, kExitLevel, false);
+
+    endRed();
+    const Pt tip{9.49f, 15.52f};
     const std::array<Point3, 4> ramp =
-        Scaled({{5.61f, 14}, {8.318f, 15.06f}, {9.49f, 15.52f}, {12.19f, 16.58f}}, u, yOff);
+        Scaled({{kLeft, kEntryLevel}, {8.318f, 15.06f}, tip, {kRight, kExitLevel}}, u, yOff);
     // The hidden middle edge is the stretch under the arrowhead: its tip is the third point, and
     // the middle of its back edge falls on the second.
     const int rampVis[3] = {1, 0, 1};
     gw.polyline(4, ramp.data(), nullptr, false, rampVis);
-    Arrow(gw, u, yOff, {9.49f, 15.52f}, {8.46f, 14.71f}, {8.18f, 15.4f});
+    Arrow(at, tip, {8.46f, 14.71f}, {8.18f, 15.4f});
 }
 
 // Colours are read from the colour manager on each call. The window is left with the Z axis colour
